Several control commands take bare numbers for things that have a plain meaning: `voltage 1` is high, `power 2` is the second off, `mix navi 0` means mixing is on. Other commands, such as `anim` and `set power`, already take words, so scripts need the help text beside them to be read.

Let `power`, `voltage`, `hightemp`, `gear-r`, `abox-mute`, `reverse`, `source-event`, `mix`, `sound`, `gesture`, `touchcheck` and `set mute` accept names for the values whose meaning is known, for example `voltage high`. Help should list those names. Numbers must keep working, and refusals must keep their present wording.

The command table follows two conventions for the same kind of argument. `set power` takes `on` or `off`, and `mix` takes `navi`, `carplay` or `androidauto` for its first word. The power event, however, wants 0 to 3, and the second word of `mix` is again a number. Where help gives the meaning of such numbers, it does so in the effect strings that it prints, for instance "0 normal, 1 high, 2 low" for `voltage`.

The cause is simple: each of these rows passes its word straight to `toInt`, which knows integers and an optional range but no vocabulary. The row for `voltage` calls `toInt(a[0], "RESULT")`, so `voltage high` ends in an error although "high" is the very word that help uses for 1. The same holds for `gesture`, where help explains four directions and three kinds that a script can give only as digits.

The worst case is `mix`. The platform counts 0 as mixing and 1 as not mixing, which is the reverse of what most readers expect, and the present effect string for `mix` says nothing about it. Someone who writes `mix navi 1` to switch mixing on gets the opposite without any complaint. A word fixes that better than a longer explanation would.

I add one small function, `toCode`, beside `toInt`. It looks the word up in a table of names and returns the number found there, and for any other word it calls `toInt` with the same argument name and the same limits. Numbers therefore take the path they take today, including hexadecimal ones, and a misspelt name gets the refusal that `toInt` already gives. I keep that wording on purpose, because scripts and tests may compare it, and help is where the accepted names are listed.

An alternative is to translate words centrally, before `run` is called, with a list of tables per argument position in `Command`. That would leave the lambdas alone, but it separates the parsing of one argument into two places, and `set` would need its own treatment anyway because the meaning of its value depends on the key. Calling `toCode` where the number is used keeps the table, the argument name and the limits together in one expression.

Another alternative is to extend `toInt` itself with an optional table. Its limits are already optional trailing parameters, so a further one would either come last, after limits that most callers leave out, or change the calls that pass limits. A separate function is clearer, and the calls for arguments without known meanings stay as they are.

The names need a source, and I do not want to invent meanings. For the source callback and the sound response the platform headers declare constants, so the tables use `SOURCE_OPTION_CHANGE_OK`, `SND_RESPONSE_MUTE` and their siblings rather than repeating digits. For power, voltage, gestures and the rest, the meanings come from the present effect strings and from comments in the headers. The word `second off` becomes `second-off`, since a command line is split at white space and a name has to be one word.

Some arguments get no names because nothing says what their values mean. `lvds` is documented as "0 or 1" without saying which is which, `wlc` takes a state whose values are not explained, and the SOURCE of `source-event` is a bare identifier. Guessing there would put wrong vocabulary into scripts, which is worse than a number. The RESULT of `sound` stays numeric for the same reason.

Two arguments have several numbers for one meaning. For `gear-r` everything except 0 is on, and for `reverse` both 1 and 2 are on. The name `on` gives 1 in both cases, and 2 is still available as a number. So `reverse on` calls `sim.reverse(1)`, `reverse 2` still calls `sim.reverse(2)`, and `reverse 256` is still refused because the limits 0 and 255 are handed on to `toInt`. A name skips the range test, so its number has to lie within the caller's limits. That holds for the two calls with limits, `reverse` and `set mute`, since both use the table with 0 and 1.

Taking `voltage low` as an example, the present line passes "low" to `toInt` and the command fails before `sim.voltage` is reached. With the new line `toCode` finds "low" in `VoltageNames` and calls `sim.voltage(2)`, exactly as `voltage 2` does before and after. For `mix navi on` the present line fails in the same way, while the new one calls `sim.mixNotice("navi", 0)`. The off and on table shared by `gear-r`, `reverse` and `set mute` cannot serve here, because it would give 1 for `on`, so `mix` has its own table with a comment about the reversal.

A name cannot hide a number that works today. The names all begin with a letter, and an integer in the syntax that `toInt` accepts begins with a digit or a sign, so no word is both. The lookup is case-sensitive, as the comparisons with `on` and `navi` are, so `voltage High` is refused like any other unknown word. That keeps one spelling in scripts and in help.

The effect strings have to change together with the parsing, otherwise the names are there but nobody finds them. I write each pair as `high|1`, borrowing the bar that usages such as `anim opening|warning` already use for alternatives. The usage strings themselves stay, because they also serve as the error text for a wrong number of words. The strings and the tables can drift apart, so I note at the `effect` member that a row must list the names it parses. Generating the text would avoid this, but it would mean a richer row type for a gain of a few words.

Callers keep what they have. Tests and the control server send numeric lines such as `power 1`, and those still reach the simulator with the same values. The visible differences are the newly accepted words and the longer effect texts in help. Any written description of the protocol that lives outside the code should probably mention the names too, and that still has to be checked.

A test should send each name and its number in turn and compare the resulting state or the value that the callback receives, since that pins every table entry. The entries most worth pinning are `mix navi on` giving 0, the gesture kind `corner` giving 4, and `touchcheck released` giving 3, because those numbers do not follow the order of the words. Beyond that, one misspelt name should still produce the same refusal as before, `set mute on` should set the flag, and `set mute 2` should still be refused.

@@ -43,6 +43,92 @@
     // Lossless, because the default limits are those of int and the callers only narrow them.
     return static_cast<int>(value);
 }
+
+// The words that may stand for a number in one argument, each with its number. They are lower case
+// and hyphenated like the command names, because a line is split at white space.
+using Names = std::map<std::string, int>;
+
+// Like toInt, but a word from names may be given instead of its number. The spelling must match
+// exactly. Every other word goes to toInt, so numbers without a name stay possible and a misspelt
+// name gets toInt's message. No name hides a number: names begin with a letter, integers with a
+// digit or a sign. The limits are not applied to a name, so its number must lie within them.
+int toCode(const std::string& text, const Names& names, const char* what, long low = INT_MIN, long high = INT_MAX)
+{
+    if (auto it = names.find(text); it != names.end())
+        return it->second;
+    return toInt(text, what, low, high);
+}
+
+// For gear-r, reverse and set mute. The first two have further numbers that also mean on; the name
+// gives 1.
+const Names OffOnNames = {
+    {"off", 0},
+    {"on", 1}};
+
+const Names PowerNames = {
+    {"off", 0},
+    {"on", 1},
+    {"second-off", 2},
+    {"second-on", 3}};
+
+const Names VoltageNames = {
+    {"normal", 0},
+    {"high", 1},
+    {"low", 2}};
+
+const Names HighTempNames = {
+    {"none", 0},
+    {"warning", 1}};
+
+const Names AboxMuteNames = {
+    {"unmute", 0},
+    {"mute", 1}};
+
+// The result of a request, first argument of the source callback.
+const Names SourceOptionNames = {
+    {"change-ok", SOURCE_OPTION_CHANGE_OK},
+    {"change-ng", SOURCE_OPTION_CHANGE_NG},
+    {"navi-play-ok", SOURCE_OPTION_NAVI_PLAY_OK},
+    {"navi-play-ng", SOURCE_OPTION_NAVI_PLAY_NG},
+    {"navi-stop-ok", SOURCE_OPTION_NAVI_STOP_OK},
+    {"navi-stop-ng", SOURCE_OPTION_NAVI_STOP_NG},
+    {"recover-ok", SOURCE_OPTION_RECOVER_OK},
+    {"recover-ng", SOURCE_OPTION_RECOVER_NG},
+    {"power-on", SOURCE_OPTION_POWER_ON},
+    {"power-off", SOURCE_OPTION_POWER_OFF}};
+
+const Names SourceEnableNames = {
+    {"start", SOURCE_ENABLE_START},
+    {"end", SOURCE_ENABLE_END}};
+
+// Not OffOnNames: the platform counts the other way round here, 0 is mixing and 1 is not.
+const Names MixNames = {
+    {"on", 0},
+    {"off", 1}};
+
+// Only the responses the HMI acts on have names; the service's other ones are given as numbers.
+const Names SoundResponseNames = {
+    {"mute", SND_RESPONSE_MUTE},
+    {"unmute", SND_RESPONSE_UNMUTE},
+    {"beep", SND_RESPONSE_BEEP},
+    {"volume", SND_RESPONSE_VOLUME},
+    {"ecall", SND_RESPONSE_ECALL},
+    {"navi", SND_RESPONSE_NAVI}};
+
+const Names GestureKindNames = {
+    {"single", 1},
+    {"corner", 4},
+    {"two-finger", 5}};
+
+const Names GestureDirNames = {
+    {"left", 1},
+    {"right", 2},
+    {"up", 3},
+    {"down", 4}};
+
+const Names TouchCheckNames = {
+    {"down", 1},
+    {"released", 3}};
 
 // Like toInt, the whole word must be used up. strtod also reads "nan" and "inf" and returns an
 // infinity on overflow, and isfinite() refuses all of these without a look at errno.
@@ -153,7 +239,8 @@
         sim.update([on = a[1] == "on"](State& s) { s.poweredOn = on; });
     } else if (key == "mute") {
         need(1);
-        int value = toInt(a[1], "mute", 0, 1);
+        // Takes on and off like the power key above, besides 0 and 1.
+        int value = toCode(a[1], OffOnNames, "mute", 0, 1);
         sim.update([value](State& s) { s.mute = value == 1; });
     } else if (key == "sunroof") {
         need(2);
@@ -196,6 +283,8 @@
     const char* name;
     // Shown by help, and as the error when the number of words is wrong.
     const char* usage;
+    // Shown by help after the usage. An argument read with toCode lists its names here as
+    // name|number; keep them in step with the Names table that run uses.
     const char* effect;
     // Both limits are inclusive and checked before run, which may therefore index a up to minArgs
     // - 1 without a test.
@@ -213,12 +302,12 @@
      }},
     {"rotate", "rotate DIR VALUE", "encoder turn (kind 1); VALUE is one byte, 0..255", 2, 2,
      [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.rotate(toInt(a[0], "DIR"), toInt(a[1], "VALUE", 0, 255)), out); }},
-    {"power", "power STATUS", "power event (0 off, 1 on, 2 second off, 3 second on); waits for the acknowledgement", 1, 1,
+    {"power", "power STATUS", "power event (off|0, on|1, second-off|2, second-on|3); waits for the acknowledgement", 1, 1,
      [](VehicleSim& sim, const Args& a, Out& out) {
          int reached = 0;
          // Blocks the calling thread until the acknowledgement arrives or ackTimeoutMs has passed.
          // reached tells a missing callback from a missing answer.
-         Ack ack = sim.power(toInt(a[0], "STATUS"), &reached);
+         Ack ack = sim.power(toCode(a[0], PowerNames, "STATUS"), &reached);
          acked("power", ack, reached, sim.state().ackTimeoutMs, out);
      }},
     {"standby", "standby", "standby-in event; waits for the acknowledgement", 0, 0,
@@ -231,18 +320,26 @@
      [](VehicleSim& sim, const Args&, Out& out) { delivered(sim.ignitionOff(), out); }},
     {"sleepout", "sleepout", "sleep-out (kind 20); ignition on again, out of standby", 0, 0,
      [](VehicleSim& sim, const Args&, Out& out) { delivered(sim.sleepOut(), out); }},
-    {"voltage", "voltage RESULT", "supply-voltage check (kind 29): 0 normal, 1 high, 2 low", 1, 1,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.voltage(toInt(a[0], "RESULT")), out); }},
-    {"hightemp", "hightemp VALUE", "high-temperature warning (kind 9): 1 warning, 0 none", 1, 1,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.highTemperature(toInt(a[0], "VALUE")), out); }},
+    {"voltage", "voltage RESULT", "supply-voltage check (kind 29): normal|0, high|1, low|2", 1, 1,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.voltage(toCode(a[0], VoltageNames, "RESULT")), out);
+     }},
+    {"hightemp", "hightemp VALUE", "high-temperature warning (kind 9): warning|1, none|0", 1, 1,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.highTemperature(toCode(a[0], HighTempNames, "VALUE")), out);
+     }},
     {"outsidetemp", "outsidetemp CELSIUS", "outside temperature (kind 15), also what the temperature query reads", 1, 1,
      [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.outsideTemperature(toDouble(a[0], "CELSIUS")), out); }},
     {"wlc", "wlc STATE", "wireless-charger state (kind 56), also what the charger query reads", 1, 1,
      [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.wlc(toInt(a[0], "STATE")), out); }},
-    {"gear-r", "gear-r STATUS", "reverse-gear status (kind 58); the reverse camera follows (0 off, else on)", 1, 1,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.gearR(toInt(a[0], "STATUS")), out); }},
-    {"abox-mute", "abox-mute INFO", "A-box mute request (kind 67): 0 unmute, 1 mute", 1, 1,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.aboxMute(toInt(a[0], "INFO")), out); }},
+    {"gear-r", "gear-r STATUS", "reverse-gear status (kind 58); the reverse camera follows (off|0, on|1, any other number is on too)", 1, 1,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.gearR(toCode(a[0], OffOnNames, "STATUS")), out);
+     }},
+    {"abox-mute", "abox-mute INFO", "A-box mute request (kind 67): unmute|0, mute|1", 1, 1,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.aboxMute(toCode(a[0], AboxMuteNames, "INFO")), out);
+     }},
     {"gps", "gps LAT_TEXT LON_TEXT", "GPS position (kind 59): latitude 2 degree digits and 9 characters of minutes (3958.500000), longitude 3 and 9 (11623.000000); at most 13 and 14 characters", 2, 2,
      [](VehicleSim& sim, const Args& a, Out& out) {
          // Only the length is checked. gps() returns just a count of callbacks, so a text that is
@@ -253,8 +350,10 @@
      }},
     {"lvds", "lvds STATUS", "LVDS link status (kind 49): 0 or 1", 1, 1,
      [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.lvds(toInt(a[0], "STATUS")), out); }},
-    {"reverse", "reverse STATUS", "reverse camera status, the V4L service's event 2 (0 off, 1 and 2 on); 0..255", 1, 1,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.reverse(toInt(a[0], "STATUS", 0, 255)), out); }},
+    {"reverse", "reverse STATUS", "reverse camera status, the V4L service's event 2 (off|0, on|1, 2 is on too); 0..255", 1, 1,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.reverse(toCode(a[0], OffOnNames, "STATUS", 0, 255)), out);
+     }},
     {"anim", "anim opening|warning", "end of the opening (signal 0) or warning (signal 1) animation", 1, 1,
      [](VehicleSim& sim, const Args& a, Out& out) {
          if (a[0] != "opening" && a[0] != "warning")
@@ -280,20 +379,24 @@
          if (!sim.scriptSourceAnswer(answer))
              throw Failure{"already " + std::to_string(VehicleSim::MaxSourceAnswers) + " answers waiting"};
      }},
-    {"source-event", "source-event OPTION SOURCE ENABLE", "raw source callback (option, source, start_end)", 3, 3,
-     [](VehicleSim& sim, const Args& a, Out& out) {
-         delivered(sim.sourceEvent(toInt(a[0], "OPTION"), toInt(a[1], "SOURCE"), toInt(a[2], "ENABLE")), out);
-     }},
-    {"mix", "mix navi|carplay|androidauto STATUS", "mixing notification of the source service", 2, 2,
+    {"source-event", "source-event OPTION SOURCE ENABLE", "raw source callback (option, source, start_end); OPTION change-ok|0, change-ng|1, navi-play-ok|2, navi-play-ng|3, navi-stop-ok|4, navi-stop-ng|5, recover-ok|6, recover-ng|7, power-on|8, power-off|9 or another number; ENABLE start|0, end|1", 3, 3,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         // SOURCE is a plain identifier and has no names.
+         delivered(sim.sourceEvent(toCode(a[0], SourceOptionNames, "OPTION"), toInt(a[1], "SOURCE"),
+                                   toCode(a[2], SourceEnableNames, "ENABLE")), out);
+     }},
+    {"mix", "mix navi|carplay|androidauto STATUS", "mixing notification of the source service; STATUS on|0 (mixing), off|1 (not mixing)", 2, 2,
      [](VehicleSim& sim, const Args& a, Out& out) {
          // Checked here because the count from mixNotice() could not tell a wrong name from a
          // missing callback.
          if (a[0] != "navi" && a[0] != "carplay" && a[0] != "androidauto")
              throw Failure{"mix takes navi, carplay or androidauto"};
-         delivered(sim.mixNotice(a[0], toInt(a[1], "STATUS")), out);
-     }},
-    {"sound", "sound RESPONSE RESULT", "raw response of the sound service", 2, 2,
-     [](VehicleSim& sim, const Args& a, Out& out) { delivered(sim.sound(toInt(a[0], "RESPONSE"), toInt(a[1], "RESULT")), out); }},
+         delivered(sim.mixNotice(a[0], toCode(a[1], MixNames, "STATUS")), out);
+     }},
+    {"sound", "sound RESPONSE RESULT", "raw response of the sound service; RESPONSE mute|0, unmute|1, beep|10, volume|13, ecall|21, navi|23 or another number", 2, 2,
+     [](VehicleSim& sim, const Args& a, Out& out) {
+         delivered(sim.sound(toCode(a[0], SoundResponseNames, "RESPONSE"), toInt(a[1], "RESULT")), out);
+     }},
     {"mh-exit", "mh-exit", "media hub exit signal of the process service", 0, 0,
      [](VehicleSim& sim, const Args&, Out& out) { delivered(sim.mediaHubExit(), out); }},
     {"proc", "proc NAME running|stopped|fail", "process state: running (already up), stopped (starts on request), fail (start reports failure)", 2, 2,
@@ -321,21 +424,22 @@
              throw Failure{"attach takes ok or null"};
          sim.setAttachNull(service, a[1] == "null");
      }},
-    {"gesture", "gesture KIND DIR X Y", "gesture record to GESTURE_TO_HMI_SERVICE (kind 1 single, 4 corner, 5 two fingers; dir 1 left, 2 right, 3 up, 4 down)", 4, 4,
+    {"gesture", "gesture KIND DIR X Y", "gesture record to GESTURE_TO_HMI_SERVICE (KIND single|1, corner|4, two-finger|5; DIR left|1, right|2, up|3, down|4)", 4, 4,
      [](VehicleSim& sim, const Args& a, Out&) {
          // Filled with the reason on failure. There is no callback count, because the record goes
          // to the HMI's gesture server and not to a registered callback.
          std::string error;
-         if (!sim.gesture(toInt(a[0], "KIND"), toInt(a[1], "DIR"), toInt(a[2], "X"), toInt(a[3], "Y"), &error))
+         if (!sim.gesture(toCode(a[0], GestureKindNames, "KIND"), toCode(a[1], GestureDirNames, "DIR"),
+                          toInt(a[2], "X"), toInt(a[3], "Y"), &error))
              throw Failure{error};
      }},
-    {"touchcheck", "touchcheck TYPE", "touch-check record to GESTURE_TO_HMI_SERVICE (1 touch down, 3 released)", 1, 1,
+    {"touchcheck", "touchcheck TYPE", "touch-check record to GESTURE_TO_HMI_SERVICE (down|1, released|3)", 1, 1,
      [](VehicleSim& sim, const Args& a, Out&) {
          std::string error;
-         if (!sim.touchCheck(toInt(a[0], "TYPE"), &error))
+         if (!sim.touchCheck(toCode(a[0], TouchCheckNames, "TYPE"), &error))
              throw Failure{error};
      }},
-    {"set", "set KEY VALUE...", "set a state value: source.last, source.last_interrupt, source.abox, volume.CHANNEL, mute, power on|off, wakeup_factor, vehicle_mode, can_language, comm_power_status, sunroof A B, clock YYYY-MM-DD HH:MM, clock Y M D h m (a raw reading, unchecked), coding HEX48, answer_delay_ms, proc_start_delay_ms, ack_timeout_ms", 2, 6,
+    {"set", "set KEY VALUE...", "set a state value: source.last, source.last_interrupt, source.abox, volume.CHANNEL, mute off|0 or on|1, power on|off, wakeup_factor, vehicle_mode, can_language, comm_power_status, sunroof A B, clock YYYY-MM-DD HH:MM, clock Y M D h m (a raw reading, unchecked), coding HEX48, answer_delay_ms, proc_start_delay_ms, ack_timeout_ms", 2, 6,
      [](VehicleSim& sim, const Args& a, Out&) { setValue(sim, a); }},
     {"state", "state", "the simulated state as key=value lines", 0, 0,
      [](VehicleSim& sim, const Args&, Out& out) {
